The compiler fuzz target claims more than it checks. It says that the same text compiles to the same list again, but it compares just the running time and the macro cut, so a recompiled list with different events of equal total length passes. The duration estimate that works without a list is not compared with a real compilation, recorded labels are not checked against the list, and playback is tried only with jumps taken. Please have the target cover these four properties for each input, so that fuzzing finds such faults. The existing checks and the input format must stay as they are.

The weakest point is the section under the comment "The same text compiles to the same list again". It saves `keyer.runningMs` and `keyer.macrosCut`, restores `ctx.wpm`, calls `keyer.Rebuild(&ctx)`, and compares those two values. Neither value says anything about individual events. The return value of `Rebuild` is also ignored, although the keyer documents -1 for an allocation failure.

An example shows how much can slip through. With a setup byte of 0x05 the speed is 5 * 14 - 10, which is 60 wpm, so a dot unit is 20 ms. The letter gap is given as 0, which the keyer treats as 3 units. The text "A" is then a gap of 60 ms, a dit of 20, a gap of 20 and a dah of 60, or 160 ms in total. If a rebuild wrongly produced dah, gap, dit, the total would still be 160 ms. The present comparison `keyer.runningMs == first` would hold and the input would pass. Comparing events instead stops at the first element, where one list has `ceDit` with value 20 and the other has `ceDah` with value 60.

For the comparison I need a second list, because a rebuild discards the first one. One option is to copy the events into a vector before calling `Rebuild`. I prefer to compile the same context in a new keyer and walk the two lists together. That needs no copy, and it states the more useful property: a keyer that has already been used gives the same events as a new one. `CheckSameList` compares `kind`, `value` and `startMs` at every step, and then requires both lists to end together, so a truncated list fails as well.

The context needs care, since a compilation writes the speed back to it. If the text contains a `\speed` command, `ctx.wpm` afterwards holds that command's speed and not the input speed. The starting speed therefore has to be restored before every compilation whose result is compared. The formula already stands in two places and I would need it in two more, so I name it `wpm` once and assign from it. For a setup byte whose low four bits are zero the value is -10, which the keyer clamps, and restoring it each time exercises that clamp in the same way.

The gaps do not need restoring. The keyer documents that a zero gap is replaced by its default and written back, so the next compilation starts from the value that the first one actually used. Leaving them alone also keeps the present behaviour, in which the rebuild reads the gaps that were written back.

`TCWKeyer::MeasureMs` promises the running time that compiling the context would give, without keeping any events. That is a second path to the same number, so it is a natural property for this target, and today it goes unchecked here. I compare its result with `first`, and its cut flag with `cut`. The flag starts as `!cut`, so a call that forgets to write it fails instead of passing by luck. I also compare the speed that measuring leaves in the context with the speed that the compilation left, because the keyer says that both write the context back alike. For the "A" input, measuring has to return 160, report the same cut flag and leave 60 in `ctx.wpm`.

Labels are the other state that a rebuild can get wrong. The keyer holds one pointer per slot, and a slot that is not cleared would point at an event of the list that no longer exists. `CheckList` ends with checks on the time, the final position and the macro characters, and none of those looks at the slots. I search the list for the stored pointer and read the event only once it is found, so a stale pointer is never dereferenced. If its memory happens to be reused for a new event, the checks on `kind` and `value` will usually still expose it. Running `CheckList` once more after the rebuild is what makes this check useful there.

I keep the label check to this one direction. It does not demand that every label event in the list has a filled slot, because labels copied in from a macro expansion are documented as not recorded. Requiring the reverse would risk failing a correct program. The search can walk the list once per filled slot, which is acceptable with `LabelSlots` being 10.

On playback, the leading comment describes a player that takes every jump, and the final check bounds its steps at 20000. That shows that playback ends, but not that the handler receives the right events. `Follower` answers 0 to everything and turns no `ceGoto` into a jump, so it must be given its own list from `head` to the end. It checks each event against `expected`, and after `Play` the pointer must be null. A skipped event, a repeated one or an early end then fails.

I reuse `Follower` as the new keyer for the list comparison, which saves one compilation per input. That matters for long macro expansions, where a list can become large. It is played after the jumping player, and since the two own separate lists, whatever that player does to its own events cannot disturb this check. The jumping player still starts from the speed that the previous compilation left in the context, as it does now.

The input layout does not change, so a stored corpus keeps its meaning. The leading comment lists the properties of the target, so it has to name the new ones. What the target should pin down is event equality after a rebuild, agreement between measuring and compiling, label slots that belong to the current list, and complete playback in order. I have not run any of this. The expectations rest on what the keyer documents, so a short fuzz run over an existing corpus is the sensible first check.

@@ -1,8 +1,10 @@
 // The text compiler with its macros and commands, and the playback of the
-// list with every jump taken: the list is well formed (each event starts
-// where the durations before it end, macro marks pair up, the list ends with
-// ceEnd), positions stay within their text, the macro expansion of one text
-// stays within its bound, and playback ends.
+// list: the list is well formed (each event starts where the durations before
+// it end, macro marks pair up, label slots point into the list, the list ends
+// with ceEnd), positions stay within their text, the macro expansion of one
+// text stays within its bound, a rebuild gives the events of a new keyer,
+// measuring gives the time of compiling, playback without jumps hands over
+// the whole list in order, and playback with every jump taken ends.
 //
 // Input: the text, then up to six macro values (names "a", "b", "c",
 // "callsign", "name", "" in that order), split at 0xFF bytes; the first byte
@@ -27,6 +29,35 @@
         return ++steps < 20000 ? 0 : -2;
     }
 };
+
+// Takes no jump: playback must hand it its own list, event by event. Set
+// expected to the head before playing; it is null once the list is through.
+class Follower : public TCWKeyer {
+public:
+    using TCWKeyer::TCWKeyer;
+    const TCWEvent *expected = nullptr;
+    int OnKeyerEvent(TCWEvent *e) override
+    {
+        FUZZ_CHECK(expected != nullptr);
+        FUZZ_CHECK(e->kind == expected->kind);
+        FUZZ_CHECK(e->value == expected->value);
+        FUZZ_CHECK(e->startMs == expected->startMs);
+        expected = expected->next;
+        return 0;
+    }
+};
+
+void CheckSameList(const TCWKeyer &a, const TCWKeyer &b)
+{
+    const TCWEvent *x = a.head;
+    const TCWEvent *y = b.head;
+    for (; x && y; x = x->next, y = y->next) {
+        FUZZ_CHECK(x->kind == y->kind);
+        FUZZ_CHECK(x->value == y->value);
+        FUZZ_CHECK(x->startMs == y->startMs);
+    }
+    FUZZ_CHECK(x == nullptr && y == nullptr);
+}
 
 void CheckList(const TCWKeyer &keyer, int textLength)
 {
@@ -61,6 +92,16 @@
     FUZZ_CHECK(t == keyer.runningMs);
     FUZZ_CHECK(keyer.tail->value == keyer.position);
     FUZZ_CHECK(chars <= TCWKeyer::MaxMacroChars);
+    // A slot holds its label in this list or nothing; after a rebuild none
+    // may still point into the list before it.
+    for (int slot = 0; slot < TCWKeyer::LabelSlots; ++slot) {
+        if (keyer.labels[slot] == nullptr)
+            continue;
+        const TCWEvent *e = keyer.head;
+        while (e && e != keyer.labels[slot])
+            e = e->next;
+        FUZZ_CHECK(e && e->kind == ceLabel && e->value == slot);
+    }
 }
 
 } // namespace
@@ -78,7 +119,8 @@
     std::string keep = text;
     ctx.text = keep.data();
     ctx.length = static_cast<int>(keep.size());
-    ctx.wpm = (setup & 0x0F) * 14 - 10; // below, inside and above 5..200
+    const int wpm = (setup & 0x0F) * 14 - 10; // below, inside and above 5..200
+    ctx.wpm = wpm;
     ctx.charGap = (setup >> 4) & 3;
     ctx.wordGap = ((setup >> 4) & 3) * 3;
     ctx.lineGap = (setup & 0x40) ? INT_MAX / 2 : 7;
@@ -93,16 +135,32 @@
 
     TCWKeyer keyer(&ctx);
     CheckList(keyer, static_cast<int>(keep.size()));
-    // The same text compiles to the same list again.
     const std::int64_t first = keyer.runningMs;
     const bool cut = keyer.macrosCut;
-    ctx.wpm = (setup & 0x0F) * 14 - 10; // \speed leaves its speed in the context
-    keyer.Rebuild(&ctx);
+    const int lastWpm = ctx.wpm; // \speed leaves its speed in the context
+    // Measuring keeps no list but gives the same time, and leaves the same speed.
+    bool measuredCut = !cut;
+    ctx.wpm = wpm;
+    FUZZ_CHECK(TCWKeyer::MeasureMs(&ctx, &measuredCut) == first);
+    FUZZ_CHECK(measuredCut == cut);
+    FUZZ_CHECK(ctx.wpm == lastWpm);
+    // The same text compiles to the same list again, in a used keyer as in a
+    // new one.
+    ctx.wpm = wpm;
+    FUZZ_CHECK(keyer.Rebuild(&ctx) == 0);
     FUZZ_CHECK(keyer.runningMs == first);
     FUZZ_CHECK(keyer.macrosCut == cut);
+    CheckList(keyer, static_cast<int>(keep.size()));
+    ctx.wpm = wpm;
+    Follower follower(&ctx);
+    CheckSameList(keyer, follower);
 
     Player player(&ctx);
     player.Play();
     FUZZ_CHECK(player.steps <= 20000);
+
+    follower.expected = follower.head;
+    follower.Play();
+    FUZZ_CHECK(follower.expected == nullptr);
     return 0;
 }
